The simulated wire can echo, so that the master hears every byte it sends, but the Modbus TCP gateway does not allow for this. It takes its own request for the controller's reply. A single-register write is confirmed even when the unit is silent, a broadcast gets an answer, and reads usually end in exception 0x0B.

With echo on, the gateway should answer only with what the controller sends after the echo. A silent unit should get 0x0B without the echo prolonging the wait, and unit 0 should stay unanswered. Transparent mode and lines without echo should behave as they do now.

The gateway puts a request on the line with m_line.receive(frame), and onLineOutput then appends everything the line puts out to m_reply. As soon as rtuReplyLength can tell a length and m_reply holds that many bytes, the bytes are parsed as the reply. Nothing on this path asks whether the bytes come from the controller or are the gateway's own request coming back.

That distinction matters because SimWire has an echo option, described as the master hearing every byte it sends, as two-wire RS-485 adapters do. In gateway mode the gateway is that master. With echo on, the first bytes in m_reply are therefore probably the request frame itself. I infer this from the declaration of SimWire, so I still have to check that the line sends its echo through the same output function as the replies.

The worst case is a write with function 0x06, because its reply repeats the request byte for byte. Take unit 5 and the PDU 06 10 01 00 64. The frame on the line is 05 06 10 01 00 64 and two CRC bytes, 8 bytes in all. Today rtuReplyLength returns 8 for the echo, the CRC is right, and the address matches m_current.unit, so finishRequest sends 06 10 01 00 64 to the client. That happens even if unit 5 is silent, so the simulator reports a write that nobody has applied.

A read fails in the other direction. A request for one register at 0x1000 is 05 03 10 00 00 01 plus CRC. The third byte of the echo, 0x10, is taken for a byte count, so the expected length becomes 5 + 16 = 21. The echo's 8 bytes and the real 7-byte reply make only 15, the length is never reached, and the client gets 83 0B although the controller has answered properly.

Broadcasts go wrong as well. For a function 0x06 write to unit 0, the echo has address 0, which equals m_current.unit, so it passes the same check and finishRequest answers a request that must stay unanswered. If the echo arrives in pieces, each incomplete piece also restarts m_timeout with GatewayTimeoutMs, which replaces the much shorter BroadcastGapMs.

The tempting solution is to compare the received bytes with the request and drop them when they are equal. On its own that cannot work, because the genuine reply to a function 0x06 write is equal to the request too. On a wire without echo, such a comparison would discard every good write reply. So the decision has to rest on m_line.wire().echo, and only when that is set does the gateway look for its request in front of the reply.

I also want to avoid recording separately that the echo has been taken off. The class has no member for that, and none is needed: the request stays in m_current while m_busy is set, so its frame can be built again at any moment. I move the BuildFrame call into a small helper, rtuRequest, which both startNext and onLineOutput use. That way the frame put on the line and the frame searched for cannot drift apart. A second helper, echoEnd, returns the offset just past the first whole copy of the request, or -1 while there is none.

echoEnd searches with indexOf instead of requiring the echo at offset 0. The wire can also carry noise bytes, and the echo of an earlier broadcast may arrive after its gap has ended, when the next request is already current. In both cases, bytes that precede the request's own echo cannot be its reply, so skipping them is right. If the echo itself is damaged, no copy is found and the request ends in the time-out's exception, which is a fair result for a line on which the gateway cannot recognise its own bytes.

The timer needs a decision of its own. Today any incomplete output restarts the full GatewayTimeoutMs, on the grounds that a reply is trickling in. An echo proves nothing about the unit, so while m_reply holds no bytes behind the echo I return without touching m_timeout. The wait that startNext has set then stays in force, including the lineMs part for a paced line. A restart from an early piece of echo could even cut that part short for a long frame. Once reply bytes do follow, incomplete chunks restart the timer as before.

For unit 0 on an echoing wire I return before searching at all. A broadcast has no reply, so nothing heard during its gap can be one, and this also covers two identical broadcasts in a row, where a late first echo would otherwise match the second request and leave the second echo looking like a reply. The time-out handler already ends the gap by clearing m_busy and calling startNext, so its code can stay as it is.

The branch for damaged replies has to change along with this. It clears m_reply and lets the time-out answer. If it also threw the echo away, the next search would find no request, and a good frame that followed the damaged one could no longer be accepted, although it can be on a wire without echo. Truncating m_reply to replyStart keeps the echo and drops only the damaged bytes. Without echo, replyStart is 0 and the truncation is the same as clearing.

Going back to the examples, the write to unit 5 now gives replyStart 8 with nothing behind it, so the gateway waits. If the controller answers, the second 8 bytes are parsed and the client gets 06 10 01 00 64; if it is silent, the client gets 86 0B. For the read, the 7 bytes after the echo give a length of 5 + 2 = 7, and the client receives 03 02 and the two data bytes. With echo off, heard is simply all of m_reply, so the length, the parsing and the timer restarts come out as they do now.

Transparent mode returns before any of this, and that is deliberate. There the client is the master, and a client written for an echoing adapter expects to hear its own bytes. I only add a remark to that branch, so that nobody later takes the difference between the two modes for an oversight. The public functions that the simulator program and the tests call, such as listen and dropClient, are not involved.

Tests should turn echo on through setWire and drive the gateway with a TCP client. The most telling one writes a register on a unit with the Silent fault and expects 86 0B, since that is where a false success appears today. Others should pin down a normal write answered exactly once, a read at an address such as 0x1000 returning its data, and a broadcast followed by a read where only the read is answered. A run with a non-zero adapter latency and a small packet size would cover an echo that arrives in pieces or together with the start of the reply.

@@ -3,10 +3,11 @@
  * acting as a Modbus TCP to RTU gateway. In gateway mode, client bytes gather in m_tcpIn,
  * takeRequests cuts whole MBAP frames into m_queue, and startNext puts one request at a time on
  * the line as an RTU frame while m_busy is set. The line's output comes back through onLineOutput,
- * which collects m_reply until a whole RTU reply is there. finishRequest then wraps the reply's
- * PDU under the request's transaction identifier and starts the next request. m_timeout bounds
- * every wait: its expiry answers with the failed-to-respond exception, or for unit 0 just moves
- * on.
+ * which collects m_reply until a whole RTU reply is there. On a wire that echoes, the gateway is
+ * the master that hears its own bytes: m_reply then begins with the request, and only what follows
+ * that echo is taken for the reply. finishRequest then wraps the reply's PDU under the request's
+ * transaction identifier and starts the next request. m_timeout bounds every wait: its expiry
+ * answers with the failed-to-respond exception, or for unit 0 just moves on.
  */
 #include "sim/simnetserver.h"
 
@@ -55,6 +56,24 @@
     return 8; // a write's echo
 }
 
+// The RTU frame that carries a request over the line: the unit becomes the RTU address, the first
+// PDU byte the function and the rest the data. The PDU must not be empty.
+QByteArray rtuRequest(int unit, const QByteArray &pdu)
+{
+    return BuildFrame({unit, quint8(pdu.at(0)), pdu.mid(1)}, ModbusMode::Rtu);
+}
+
+// Where the reply begins in `heard` on a wire that echoes: just past the first whole copy of
+// `request`, or -1 while there is none. Bytes ahead of the echo (noise, or the late echo of an
+// earlier broadcast) cannot belong to the reply and are skipped with it.
+qsizetype echoEnd(const QByteArray &heard, const QByteArray &request)
+{
+    const qsizetype at = heard.indexOf(request);
+    if (at < 0)
+        return -1;
+    return at + request.size();
+}
+
 QString peerText(const QTcpSocket &socket)
 {
     return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
@@ -77,7 +96,8 @@
     m_timeout.setSingleShot(true);
     m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        // Nothing (good) came back: the gateway says the target is silent.
+        // Nothing (good) came back, or only the echo of the request did: the gateway says the
+        // target is silent.
         if (!m_busy)
             return;
         // A broadcast is never answered, so its timer only spaces it from the next request by
@@ -219,9 +239,8 @@
     m_queue.pop_front();
     m_busy = true;
     m_reply.clear();
-    // The unit becomes the RTU address, the first PDU byte the function and the rest the data.
-    const QByteArray frame = BuildFrame(
-        {m_current.unit, quint8(m_current.pdu.at(0)), m_current.pdu.mid(1)}, ModbusMode::Rtu);
+    // onLineOutput builds the same frame again from m_current to find its echo.
+    const QByteArray frame = rtuRequest(m_current.unit, m_current.pdu);
     // A paced line spends the frame's own transmission time, rounded up to whole milliseconds: 8
     // characters at 1,100,000 ns give 8,800,000 ns, hence 9 ms.
     const qint64 lineMs = m_line.pacing()
@@ -229,14 +248,16 @@
         : 0;
     m_line.receive(frame);
     // The wait begins after the frame has crossed the line, so a slow baud rate does not eat into
-    // the reply time.
+    // the reply time. An echo of the frame leaves this wait as it is; only bytes of a reply
+    // restart it.
     m_timeout.start(int(lineMs) + (m_current.unit == 0 ? BroadcastGapMs : GatewayTimeoutMs));
 }
 
 void SimNetServer::onLineOutput(const QByteArray &bytes)
 {
     if (!m_gateway) {
-        // In transparent mode, output with no connected client is discarded.
+        // In transparent mode, output with no connected client is discarded. An echo is passed on
+        // like any other byte, since there the client is the master that hears it.
         if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
             m_client->write(bytes);
         return;
@@ -244,21 +265,36 @@
     if (!m_busy)
         return; // nobody asked: the gateway drops it
     m_reply.append(bytes);
-    const int length = rtuReplyLength(m_reply);
-    // Until the reply's length is known and reached, each chunk restarts the full time-out, so a
-    // slow trickle of bytes keeps the request alive.
-    if (length == 0 || m_reply.size() < length) {
+    // The wire's setting has to say whether an echo comes first: the reply to a single-register
+    // write has the very bytes of its request, so the bytes alone cannot tell the two apart.
+    qsizetype replyStart = 0;
+    if (m_line.wire().echo) {
+        // A broadcast has no reply, so nothing heard now is one, and its gap runs on.
+        if (m_current.unit == 0)
+            return;
+        replyStart = echoEnd(m_reply, rtuRequest(m_current.unit, m_current.pdu));
+        // The echo shows only that the request went out, not that the unit is there: it neither
+        // answers the request nor prolongs the wait.
+        if (replyStart < 0 || replyStart == m_reply.size())
+            return;
+    }
+    const QByteArray heard = m_reply.mid(replyStart);
+    const int length = rtuReplyLength(heard);
+    // Until the reply's length is known and reached, each chunk of it restarts the full time-out,
+    // so a slow trickle of bytes keeps the request alive.
+    if (length == 0 || heard.size() < length) {
         m_timeout.start(GatewayTimeoutMs);
         return;
     }
-    const ParsedFrame parsed = ParseRtuFrame(m_reply.left(length));
+    const ParsedFrame parsed = ParseRtuFrame(heard.left(length));
     const ModbusPdu &reply = parsed.pdu;
-    // A CRC error or a reply from another unit is not forwarded; m_reply is cleared and the
-    // running timer later sends the exception.
+    // A CRC error or a reply from another unit is not forwarded; it is taken out of m_reply and
+    // the running timer later sends the exception. The echo stays in m_reply, so that whatever
+    // still follows is again looked for behind it.
     if (parsed.error != FrameError::None || reply.address != m_current.unit) {
         emit logged(QStringLiteral("gateway: damaged reply from unit %1 dropped")
                         .arg(m_current.unit));
-        m_reply.clear();
+        m_reply.truncate(replyStart);
         return; // the time-out answers
     }
     // The Modbus TCP PDU is the RTU frame without its address and CRC; bytes beyond the reply's
